The exchange benchmark reports how much processor time the reply wait uses, but its simulated device answers as soon as it has read a request. There is hardly any waiting to measure, so a wait that burns processor time while the line is silent could go unnoticed.

Let whoever runs the benchmark choose a reply delay with `--reply-delay=N`, in whole milliseconds from 0 to 200. State a nonzero delay in the output. Refuse a value that does not fit with a usage message and a nonzero exit status, before anything is measured. Without the option, the benchmark should behave as it does now.

The opening comment promises two figures: how long after the reply's last byte the wait returns, and how much processor time the wait uses. The first is well served by a device that answers at once. The second is not, because `Serve` writes its three bytes as soon as `have` reaches 2. The silent stretch before the first byte, where a wait on a real device probably spends most of its time, is almost absent.

That stretch matters because the wait runs on the window's thread too, where it keeps the window painting. If that path woke far too often, an immediate reply would hide most of the cost, and the processor time would mainly reflect sending the request and reading the answer. A known period of silence makes the cost of waiting show up. Comparing a run with a delay against one without it then gives a usable indication of what the silence costs.

I put the delay in the device, just before the write. `m_replied` is still taken right after `write`, so the time from the reply to the wait's return keeps its meaning, and the delay does not count as lateness. Sleeping in the measuring code instead would be wrong, since it would lengthen the exchange without making the wait itself last longer. A sleep on the device's own thread also stays out of the processor time, which is read from `CLOCK_THREAD_CPUTIME_ID` for the calling thread.

The delay needs an upper bound. `AwaitReply` wants the first byte within the poll count's rounds of half an interval, and `DeviceSession` has 50 for `kPollCount` and 10 for `kIntervalMs`, which makes 250 ms. A longer delay would measure time-outs rather than replies. I take 200 ms as the largest delay, which leaves 50 ms for scheduling, and I tie it to the session's constants with a `static_assert`. If someone shortens the session's wait later, the benchmark then fails to compile instead of quietly timing out.

I choose a named option over a bare positional number because `main` hands `argc` and `argv` to `QApplication`, which has arguments of its own, such as `-platform` with a separate value. Looking only for the `--reply-delay=` prefix leaves those alone, and other arguments are passed over just as they are today. The alternative of always running a second, delayed measurement would make every run longer and change the output for people who only want the present figures.

With `--reply-delay=100`, the present `main` never looks at the argument itself, and the device still answers at once. Under the new lines `ReplyDelayMs` gives 100, the output first says that each reply is held back 100 ms, and `Serve` sleeps that long before writing. With no option the function gives 0, the extra output line is not printed, and sleeping for zero milliseconds adds no intended pause, so the default run keeps its present shape.

Values that do not fit must not turn into some other delay. `std::from_chars` reports an error for an empty value, and requiring that it stop at the end of the text refuses `20ms`, which would otherwise read as 20. Both -5 and 201 parse as integers but fall outside the bounds, while 0 and 200 are accepted. A refusal prints the usage to `stderr` and returns 2 before `mkdtemp` runs, so no temporary folder is left behind. If the option is given more than once, each value is checked and the last one counts.

The comments that say the device answers at once need the exception spelled out, both at the top and above `InstantDevice`. A check of this should pin down that 0 and 200 run, that 201, -5, `20ms` and an empty value return 2, and that a delayed run reports no unexpected results. It should also see the mean time of an exchange rise by at least the delay, while the time from reply to return stays free of it. I would not assert a processor time, since that depends on the machine.

@@ -2,6 +2,8 @@
 // last byte was written the wait returns (it ends two character times, 1.04 ms at 19200 baud, after the
 // reply is whole), and how much processor time the wait uses. Run on the window's thread (the wait keeps
 // the window painting) and on a worker thread.
+// With --reply-delay=N the far end holds each reply back N ms (0 to 200) instead of answering at once, so
+// that the processor time shows what waiting on a silent line costs.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,10 +14,14 @@
 #include <QApplication>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/RadioConfigDialog.h"
@@ -33,10 +39,31 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// The device: answers every two-byte request with three bytes at once.
+constexpr std::string_view kReplyDelayOption = "--reply-delay=";
+// The longest delay leaves every reply well within the time the wait gives its first byte.
+constexpr int kMostReplyDelayMs = 200;
+static_assert(kMostReplyDelayMs < DeviceSession::kPollCount * DeviceSession::kIntervalMs / 2);
+
+// The reply delay the command line asks for: 0 without the option, none when a value given is not a whole
+// number from 0 to the most. Other arguments are passed over (the toolkit has its own).
+std::optional<int> ReplyDelayMs(int argc, char** argv) {
+    int delayMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kReplyDelayOption)) continue;
+        const std::string_view value = argument.substr(kReplyDelayOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [stopped, error] = std::from_chars(value.data(), end, delayMs);
+        if (error != std::errc{} || stopped != end) return std::nullopt;
+        if (delayMs < 0 || delayMs > kMostReplyDelayMs) return std::nullopt;
+    }
+    return delayMs;
+}
+
+// The device: answers every two-byte request with three bytes, at once or after the reply delay.
 class InstantDevice {
 public:
-    explicit InstantDevice(const std::string& portsDir) {
+    InstantDevice(const std::string& portsDir, std::chrono::milliseconds replyDelay) : m_replyDelay(replyDelay) {
         char name[128] = {};
         openpty(&m_master, &m_slave, name, nullptr, nullptr);
         m_entry = portsDir + "/com1";
@@ -66,6 +93,7 @@
             have += static_cast<int>(n);
             if (have >= 2) {
                 have = 0;
+                std::this_thread::sleep_for(m_replyDelay);
                 const std::uint8_t reply[] = {0x35, 0x02, 0x02};
                 (void)!write(m_master, reply, sizeof reply);
                 m_replied = Clock::now().time_since_epoch().count();
@@ -73,6 +101,7 @@
         }
     }
 
+    const std::chrono::milliseconds m_replyDelay;
     int m_master = -1, m_slave = -1;
     std::string m_entry;
     std::atomic<bool> m_stop{false};
@@ -112,11 +141,17 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<int> replyDelayMs = ReplyDelayMs(argc, argv);
+    if (!replyDelayMs) {
+        std::fprintf(stderr, "usage: %s [--reply-delay=N]   (N: 0 to %d ms)\n", argv[0], kMostReplyDelayMs);
+        return 2;
+    }
+    if (*replyDelayMs > 0) std::printf("each reply is held back %d ms\n", *replyDelayMs);
     char dirTemplate[] = "/tmp/vantor-bench-XXXXXX";
     const std::string portsDir = mkdtemp(dirTemplate);
     setenv("VANTOR_PORTS_DIR", portsDir.c_str(), 1);
     {
-        InstantDevice device(portsDir);
+        InstantDevice device(portsDir, std::chrono::milliseconds(*replyDelayMs));
         QApplication application(argc, argv);
         QtDialogControls controls;
         RadioConfigDialog dialog(controls);
